Uninstall does everything in one stretch: it reads the record, checks the install folder, asks the user, carries out the plan and reports. Four refusals each pass the quiet setting along, and the choice between kAllRemoved and kSomethingLeft is written out twice, once for a quiet run and once after the summary dialog. That makes it easy to change one path and miss the other. Please separate deciding whether a record may be followed from asking, removing and reporting, and decide the final status in one place. Message texts, the order of the checks and the exit statuses must stay as they are.

Uninstall currently mixes two kinds of work. The first half decides whether the record may be followed at all: it checks that a path was given, reads the record, finds out whether it is the registered one, makes the plan and tests the install folder. The second half talks to the user, calls CarryOutPlan and reports. Nothing in the function marks where the first half ends, although that is the most important boundary in an uninstaller, because nothing may be touched before it.

The mixing shows in the refusals. There are four of them, for an empty path, an unreadable record, a record that PlanUninstall rejects and an install folder with a fault. Each one calls Refuse and passes quiet, so the code that judges the record also has to know whether somebody is watching. A fifth check added later would have to pass quiet again, and a direct message box there would break the silent run. The judgement itself does not depend on quiet in any way.

The end of the function has a similar problem. A quiet run returns early with NothingLeft(outcomes) ? kAllRemoved : kSomethingLeft, and a normal run builds a Summary, shows the dialog and then returns the same expression again. The two copies agree today, but only because they are identical text. The only real difference between the two runs at that point is whether the dialog appears, so the code should say just that.

I move the first half into PrepareRemoval, which takes the record's path and fills the context, the plan and the trusted folders. It returns false with the user's message in problem when the record is refused. This is the convention that PlanUninstall and ReadRecordText already follow, with a bool result and the text in an out parameter, so it needs no new idea. Uninstall then has a single call to Refuse, and that call is the one place where a refusal meets quiet.

One alternative is to return the message itself and let an empty string mean that the removal may go ahead, as InstallFolderFault does. It would save a few lines, but it would make an accidentally empty message from PlanUninstall look like permission. For code that goes on to delete files I prefer the explicit bool: if PlanUninstall returns false, PrepareRemoval returns false whatever the text holds. I also considered a struct to carry the context, plan and trusted folders together, but Uninstall uses the three separately in the question and in CarryOutPlan. Plain locals keep those calls exactly as they are.

The order of the steps matters and I keep it. The empty path is tested before MachineContext is called, the record is read before IsRegisteredRecord compares it, and context.registered is set before PlanUninstall sees the context, since the plan depends on that flag. MachineFolders still runs only after a plan exists, and InstallFolderFault still gets the normalised install path together with those folders. One small difference is that PlanUninstall now writes its message straight into problem instead of into error, which is the text that Refuse receives either way.

The Summary struct becomes unnecessary once the end is simplified. It exists only to carry two strings, both computed from outcomes, through the dialog's lParam. I pass the address of outcomes instead, and OnInitSummary asks UninstallHeadline and UninstallSummaryText for the texts while it fills the controls. The lifetime is safe: outcomes is a local of Uninstall, and DialogBoxParamW is modal, so the vector outlives the dialog just as summary does now. The cast in SummaryProc has to change together with the argument, because the compiler cannot check that the two types match across an LPARAM.

Take a quiet run with no path, where command.recordPath is empty and quiet is true. Under the present lines, the first test calls Refuse(true, ...) with the text that begins "This program removes". Under the new lines, PrepareRemoval puts the same text into problem and returns false before it calls MachineContext, and Uninstall calls Refuse(true, problem). The arguments are equal, so the result is too. Without quiet, the same path leads to Refuse(false, ...) with the same text in both versions.

Now take a run in which one file stays behind, so that outcomes holds an entry with the result Left and NothingLeft gives false. Under the present lines, a quiet run takes the early return and yields kSomethingLeft, while a normal run shows the dialog and yields kSomethingLeft from the second copy. Under the new lines, both reach the single return at the end with the same value, and quiet decides only whether DialogBoxParamW is called first. If the user answers No, the question still returns kDeclined before CarryOutPlan, because those lines do not change.

A few smaller points follow. The context and the trusted folders are now declared in Uninstall before they are filled, as the plan already is, so they are no longer initialised where they are declared, and trusted loses its const. After a refusal they may be partly filled, but Uninstall returns at once and does not read them. The file names std::vector in more places now, so I include the standard header directly instead of relying on another header to bring it in.

These functions work with the process command line and real dialogs, so a test should run the program rather than call them. It should pin down the refusal for a missing path, for an unreadable record, for a record that the plan rejects and for an install folder that cannot be followed, each with and without "/S". The exit status should be the same in both modes, the message should appear only without "/S", and its wording should match today's wording character for character.

The other half worth pinning down is the report. With a removal that leaves something behind and one that leaves nothing, the quiet and the normal run should end with equal statuses, and the dialog should show the headline and the list that belong to those outcomes. That last check guards the one risk this change carries, a mismatch between what DialogBoxParamW is given and what SummaryProc casts it back to. No header needs to change, because the rearranged functions are all internal to this program's entry point.

@@ -18,6 +18,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "install/wide_text_win.h"
 #include "product_info.h"
@@ -35,11 +36,6 @@
 const int kDeclined = 2;
 const int kRecordRefused = 3;
 
-struct Summary {
-    std::string headline;
-    std::string text;
-};
-
 int ShowMessage(const std::string& text, UINT style) {
     return MessageBoxW(nullptr, Wide(text).c_str(), Wide(kCaption).c_str(), style);
 }
@@ -49,18 +45,19 @@
     return kRecordRefused;
 }
 
-void OnInitSummary(HWND dialog, const Summary& summary) {
+void OnInitSummary(HWND dialog, const std::vector<RemovalOutcome>& outcomes) {
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_UNINSTALLER));
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SetDlgItemTextW(dialog, IDC_HEADLINE, Wide(summary.headline).c_str());
-    SetDlgItemTextW(dialog, IDC_SUMMARY, Wide(summary.text).c_str());
+    const std::string headline = UninstallHeadline(PRODUCT_NAME, outcomes);
+    SetDlgItemTextW(dialog, IDC_HEADLINE, Wide(headline).c_str());
+    SetDlgItemTextW(dialog, IDC_SUMMARY, Wide(UninstallSummaryText(outcomes)).c_str());
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 INT_PTR CALLBACK SummaryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        OnInitSummary(dialog, *reinterpret_cast<const Summary*>(lParam));
+        OnInitSummary(dialog, *reinterpret_cast<const std::vector<RemovalOutcome>*>(lParam));
         return FALSE; // the focus is set
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
@@ -69,40 +66,53 @@
     return FALSE;
 }
 
+// Reads the record and works the plan out from it, touching nothing. False,
+// with a message for the user in problem, when the record is refused whole.
+bool PrepareRemoval(const std::string& recordPath, UninstallContext& context, UninstallPlan& plan,
+                    TrustedFolders& trusted, std::string& problem) {
+    if (recordPath.empty()) {
+        problem = "This program removes " PRODUCT_NAME " from this computer. Start it from "
+                  "the list of installed programs, which hands it the path of the list of "
+                  "installed files (INSTALLD.TXT) in the install folder.";
+        return false;
+    }
+    context = MachineContext();
+    std::string text, error;
+    if (!ReadRecordText(recordPath, text, error)) {
+        problem =
+            "The list of installed files " + recordPath + " could not be read: " + error + ".";
+        return false;
+    }
+    context.registered =
+        IsRegisteredRecord(context.productName, recordPath, context.registeredRecord);
+    if (!PlanUninstall(recordPath, text, context, plan, problem)) return false;
+    trusted = MachineFolders(context);
+    const std::string fault = InstallFolderFault(NormalisePath(plan.installPath), trusted);
+    if (!fault.empty()) {
+        problem = recordPath + " names " + plan.installPath +
+                  " as its install folder, which cannot be followed: " + fault + ".";
+        return false;
+    }
+    return true;
+}
+
 int Uninstall(HINSTANCE instance) {
     const UninstallCommand command = ParseUninstallCommand(Utf8(GetCommandLineW()));
-    const std::string& recordPath = command.recordPath;
     const bool quiet = command.quiet;
-    if (recordPath.empty())
-        return Refuse(quiet,
-                      "This program removes " PRODUCT_NAME " from this computer. Start it from "
-                      "the list of installed programs, which hands it the path of the list of "
-                      "installed files (INSTALLD.TXT) in the install folder.");
-    UninstallContext context = MachineContext();
-    std::string text, error;
-    if (!ReadRecordText(recordPath, text, error))
-        return Refuse(quiet, "The list of installed files " + recordPath +
-                                 " could not be read: " + error + ".");
-    context.registered =
-        IsRegisteredRecord(context.productName, recordPath, context.registeredRecord);
+    UninstallContext context;
     UninstallPlan plan;
-    if (!PlanUninstall(recordPath, text, context, plan, error)) return Refuse(quiet, error);
-    const TrustedFolders trusted = MachineFolders(context);
-    const std::string fault = InstallFolderFault(NormalisePath(plan.installPath), trusted);
-    if (!fault.empty())
-        return Refuse(quiet, recordPath + " names " + plan.installPath +
-                                 " as its install folder, which cannot be followed: " + fault +
-                                 ".");
+    TrustedFolders trusted;
+    std::string problem;
+    if (!PrepareRemoval(command.recordPath, context, plan, trusted, problem))
+        return Refuse(quiet, problem);
     if (!quiet && ShowMessage(UninstallQuestion(PRODUCT_NAME " by " PRODUCT_MAKER, plan),
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
         return kDeclined;
 
     const std::vector<RemovalOutcome> outcomes = CarryOutPlan(plan, context, trusted);
-    if (quiet) return NothingLeft(outcomes) ? kAllRemoved : kSomethingLeft;
-    const Summary summary = {UninstallHeadline(PRODUCT_NAME, outcomes),
-                             UninstallSummaryText(outcomes)};
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_UNINSTALLER), nullptr, SummaryProc,
-                    reinterpret_cast<LPARAM>(&summary));
+    if (!quiet)
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_UNINSTALLER), nullptr, SummaryProc,
+                        reinterpret_cast<LPARAM>(&outcomes));
     return NothingLeft(outcomes) ? kAllRemoved : kSomethingLeft;
 }
 
